The device-interface tests mostly check the stored entry, and seldom what the operator reads on screen. After a rename, no test looks at the name column of the table. After a host interface is chosen, only the button of the changed row is read, so a wrong text in another row goes unnoticed. The texts in the host popup are not checked either. Please make the tests for a new device, a choice, a vanished host interface and a rename compare the whole visible table. Also cover the popup's names and addresses, including a host interface with two addresses.

The device-interface list exists to show three texts per row: the entry's number, its name and the title of its interface button. The tests drive the controller well, but their checks lean towards the model side. They ask the device what it holds, or they read one cell and stop there. I want them to state what the operator sees, because the displayed text is the part of this controller that its user depends on directly.

The clearest gap is the rename. After `commitName(2, "")` the test reads `device.interfaces()[3]->name()` and `device.interfaces()[5]->name()`, then the log line, the pane counter and the save counter. None of these goes through `list->name`. If the list trimmed its text, or substituted "Interface 3" for an empty name, the entry would still be right and these checks would still pass, while the table showed something the operator did not type.

The choice of a host interface has a milder form of the same problem. After `selectInterface(2)` the test reads the entry and then `interfaceTitle(0)`, which has to be "eth0". That says nothing about rows 1 to 4. A controller that put "eth0" on the button of every row would pass that check, because only row 0 is asked.

The new-device test does read all three columns, but it does so in a loop that builds its expectations with `std::to_string(row + 1)`. That is correct, yet a reader has to evaluate the loop to know what the table looks like. Five literal rows say the same thing directly, and a mismatch then prints the whole table and not a single cell.

So I want one helper in the fixture that turns the table into a list of texts, one per row, which a test compares in one go. `shownRows` joins the three columns in the form `1 'Interface 1' [Default]`. The quotes around the name matter: an empty name or a blank at either end would otherwise be hard to see in a failure message. It walks up to `rowCount()`, so a missing or surplus row also makes the comparison fail.

The obvious alternative is to add a `list->name(2)` check after the rename and leave the rest alone. That closes one hole but not the others, and each new case would again have to decide which cells deserve a look. A whole-table comparison costs a few more lines per test and leaves no cell unexamined. I also considered building the expected table from the device's entries, but then the test would repeat the controller's own logic, so I prefer literals.

The popup needs the same treatment. The controller behind it offers `text(row, column)`, which returns an optional, and the header says that row 0 has only its name. `shownHosts` therefore takes the name and appends the address only when there is one, giving `Default` for the first row and `lo 127.0.0.1` for the next. If a row had no name at all, the helper writes `(no name)`, so the comparison fails readably instead of reading an empty optional. I leave the version, mask and broadcast columns out, because the host records in these tests are about names and addresses.

With those two helpers, the case of the vanished host interface becomes more telling. The stored name is "eth1" and the popup selects row 0. The present check on `interfaceTitle(1)` shows that the button keeps "eth1", and I fold it into the full table, where row 2 reads `2 'Interface 2' [eth1]`. Beside it I check that the popup reads Default, lo and eth0, so it is plain that the table shows a name the popup does not offer.

One case about popup text deserves a test of its own. According to the header of the host records, a host interface gives one record per IPv4 address, so two rows may carry the same name. I give eth0 the second address 10.0.0.20 and expect `eth0 192.168.1.20` followed by `eth0 10.0.0.20`. Picking row 3 for the third device entry must store just "eth0", and the button must read "eth0" without an address. The engine should hear of entry 3 once, and one save should follow.

Here is how a fault would behave with concrete values. Suppose `list->name` stripped blanks. After the name " Stage Left " is typed for row 0, the present end of the rename test still passes, because it looks at the log, the pane counter and the save counter. With the full table the first row is expected as `1 ' Stage Left ' [Default]`, the faulty list gives `1 'Stage Left' [Default]`, and the test fails with both texts printed.

For the choice, take the fault where every button shows the last chosen interface. The present check reads row 0, gets "eth0" and passes. The new comparison expects `[eth0]` in the first row and `[Default]` in the other four, so it fails at the second row. With the controller behaving properly, both forms pass.

In the rename test I read the table twice. The first reading comes right after the empty name is committed, and row 3 has to be `3 '' [Default]` while the fifth row stays `5 'Interface 5' [Default]`. The second comes at the very end, after the checks that nothing was logged and that the counters stand at 2. It covers both renames together, and it also shows that the refused name for row 5 has not appeared anywhere in the table.

Replacing single-cell checks must not weaken anything. The old assertions on the titles are contained in the full rows: the text ends in the button title, and the name and number stand in fixed places before it. The loop in the new-device test goes, but each of its fifteen cell values is written out in the literal rows, and the preceding assertion on `rowCount()` stays. The checks on the stored entries stay as well, since the entry and the display are separate questions.

Nothing outside the tests has to change. The helpers use only accessors that the two controllers already offer, and both merely read, so they cause no log lines and no saves that could disturb later checks. They belong in the fixture because `shownRows` needs its list controller, while `shownHosts` takes the popup's controller as an argument, since each opening creates a new one. What remains to be confirmed by running it is the two-address case, because its expectation rests on the documented rule of one record per address.

@@ -123,6 +123,28 @@
         if (!stored) return nullptr;
         const auto entries = stored.value()->interfaces();
         return index < entries.size() ? entries[index] : nullptr;
+    }
+    // The table as the operator reads it, one text per row: the number, the name in quotes and the
+    // button's title in brackets, as in "1 'Interface 1' [Default]".
+    DeviceLines shownRows() const {
+        // The quotes keep an empty name, or blanks at the ends of one, visible in a failure
+        // message.
+        DeviceLines rows;
+        for (std::size_t row = 0; row < list->rowCount(); ++row)
+            rows.push_back(list->identifierText(row) + " '" + list->name(row) + "' [" + list->interfaceTitle(row) + "]");
+        return rows;
+    }
+    // The popup as the operator reads it: name and address of each row, as in "lo 127.0.0.1".
+    static DeviceLines shownHosts(const NetworkInterfacesViewController& hostList) {
+        using Column = NetworkInterfacesViewController::Column;
+        DeviceLines rows;
+        for (std::size_t row = 0; row < hostList.rowCount(); ++row) {
+            std::string shown = hostList.text(row, Column::name).value_or("(no name)");
+            // The Default row has no address cell and is shown by its name alone.
+            if (const auto address = hostList.text(row, Column::address)) shown += " " + *address;
+            rows.push_back(shown);
+        }
+        return rows;
     }
     // Opens the host list from the row's button and lets its refresh answer.
     std::shared_ptr<NetworkInterfacesViewController> openHostList(std::size_t row) {
@@ -164,12 +186,11 @@
 
 TEST_F(DeviceInterfacesViewControllerTest, ANewDeviceShowsEntriesOneToFiveEachOnTheDefault) {
     ASSERT_EQ(list->rowCount(), 5u);
-    for (std::size_t row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(list->identifierText(row), std::to_string(row + 1));
-        EXPECT_EQ(list->name(row), "Interface " + std::to_string(row + 1));
-        EXPECT_EQ(list->interfaceTitle(row), "Default");
-    }
+    EXPECT_EQ(shownRows(), (DeviceLines{"1 'Interface 1' [Default]",
+                                        "2 'Interface 2' [Default]",
+                                        "3 'Interface 3' [Default]",
+                                        "4 'Interface 4' [Default]",
+                                        "5 'Interface 5' [Default]"}));
     // Entry 0 is the host's default and is never a row, even when it is the only entry.
     device.setInterfaces({DeviceInterface::makeDefault(0)});
     // The row count is the entry count less one, and with no entries at all it has to stay at 0
@@ -201,7 +222,12 @@
     hostList->selectInterface(2);
     const auto entry1 = device.interfaces()[1];
     EXPECT_EQ(entry1->interface(), "eth0");
-    EXPECT_EQ(list->interfaceTitle(0), "eth0");
+    // Only the button of row 0 takes the new title; the other rows still read Default.
+    EXPECT_EQ(shownRows(), (DeviceLines{"1 'Interface 1' [eth0]",
+                                        "2 'Interface 2' [Default]",
+                                        "3 'Interface 3' [Default]",
+                                        "4 'Interface 4' [Default]",
+                                        "5 'Interface 5' [Default]"}));
     EXPECT_EQ(newLines(), DeviceLines{"[Settings] [Device] DeviceInterfaceInterface [1] : \"eth0\""});
     // The selection is put back after the reload, not before it.
     EXPECT_EQ(table.calls, (DeviceLines{"reload", "select 0"}));
@@ -274,8 +300,35 @@
     // entry itself changes only when the user picks something.
     EXPECT_EQ(popup.selected, DeviceRows{0});
     EXPECT_EQ(device.interfaces()[2]->interface(), "eth1");
-    EXPECT_EQ(list->interfaceTitle(1), "eth1");
+    // The table goes on showing the stored name, although the popup has no row for it.
+    EXPECT_EQ(shownHosts(*hostList), (DeviceLines{"Default", "lo 127.0.0.1", "eth0 192.168.1.20"}));
+    EXPECT_EQ(shownRows(), (DeviceLines{"1 'Interface 1' [Default]",
+                                        "2 'Interface 2' [eth1]",
+                                        "3 'Interface 3' [Default]",
+                                        "4 'Interface 4' [Default]",
+                                        "5 'Interface 5' [Default]"}));
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(DeviceInterfacesViewControllerTest, AHostInterfaceWithTwoAddressesHasTwoRowsAndTheButtonShowsItsNameAlone) {
+    // Both rows carry the name eth0, so the address is what tells them apart in the popup.
+    hosts[1].ipv4Addresses.push_back("10.0.0.20");
+    auto hostList = openHostList(2);
+    ASSERT_NE(hostList, nullptr);
+    EXPECT_EQ(shownHosts(*hostList),
+              (DeviceLines{"Default", "lo 127.0.0.1", "eth0 192.168.1.20", "eth0 10.0.0.20"}));
+
+    // Row 3 is the second address. The entry stands for the interface, not for one address of it,
+    // so neither the entry nor the button says which of the two rows was clicked.
+    hostList->selectInterface(3);
+    EXPECT_EQ(device.interfaces()[3]->interface(), "eth0");
+    EXPECT_EQ(shownRows(), (DeviceLines{"1 'Interface 1' [Default]",
+                                        "2 'Interface 2' [Default]",
+                                        "3 'Interface 3' [eth0]",
+                                        "4 'Interface 4' [Default]",
+                                        "5 'Interface 5' [Default]"}));
+    EXPECT_EQ(engine.applied, std::vector<std::int64_t>{3});
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(DeviceInterfacesViewControllerTest, ARenameWritesTheFieldsOwnRowLogsAndRefillsThePanesPopup) {
@@ -285,6 +338,12 @@
     EXPECT_TRUE(list->commitName(2, ""));
     EXPECT_EQ(device.interfaces()[3]->name(), "");
     EXPECT_EQ(device.interfaces()[5]->name(), "Interface 5");
+    // The table shows the empty name as empty and puts no default name in its place.
+    EXPECT_EQ(shownRows(), (DeviceLines{"1 'Interface 1' [Default]",
+                                        "2 'Interface 2' [Default]",
+                                        "3 '' [Default]",
+                                        "4 'Interface 4' [Default]",
+                                        "5 'Interface 5' [Default]"}));
     EXPECT_EQ(newLines(), DeviceLines{"[Settings] [Device] DeviceInterfaceName [3] : \"\""});
     EXPECT_EQ(pane.namesChanged, 1);
     EXPECT_EQ(saves, 1);
@@ -308,6 +367,12 @@
     EXPECT_TRUE(newLines().empty());
     EXPECT_EQ(pane.namesChanged, 2);
     EXPECT_EQ(saves, 2);
+    // Both renames are on show, blanks included, and the refused name appears in no row.
+    EXPECT_EQ(shownRows(), (DeviceLines{"1 ' Stage Left ' [Default]",
+                                        "2 'Interface 2' [Default]",
+                                        "3 '' [Default]",
+                                        "4 'Interface 4' [Default]",
+                                        "5 'Interface 5' [Default]"}));
 }
 
 TEST_F(DeviceInterfacesViewControllerTest, AnInterfaceButtonOutsideTheRowsOpensNothing) {
